Several MonitorPath tests read only one output where both matter. The retarget test and the flat-sum test look at the left output only, and the DIM test checks its rising ramp at a single sample on the right. The band-mode test says it puts a tone on both channels, but it feeds one, and it never checks HIGHS for crosstalk. A fault confined to the other channel can therefore pass these tests. Make these four tests verify the left and right outputs alike, including both crosstalk directions for MIDS and HIGHS, without weakening any existing check.

These tests drive a stereo processor, yet several of their checks look at one side of it. The production code probably runs left and right as two lanes of the same operation, and a slip in lane handling is exactly the kind of fault that damages one output and leaves the other correct. A test that reads only the healthy side stays green, so the problem is in the logic of the checks rather than in the path they exercise.

The clearest mismatch is in the band-mode test. Its comment says that a tone on both channels is the whole mono sum, but the lambda bandGainDb takes a single channelWithTone and copies the tone to that channel alone. The threshold of -40.0 - 6.0 for LOWS quietly allows for the halved sum, which contradicts the comment. One of the calls under that comment also measures HIGHS, and the header of MonitorFilters describes HIGHS as filtered per channel, not as a mono-sum band.

The same test has a gap in what it promises about the stereo image. MIDS is checked for a left tone leaking to the right, but not for the opposite direction. HIGHS has no crosstalk check there at all: its two calls measure the same channel that carries the tone. If the left input's HIGHS leaked into the right output at, say, -40 dB, none of the present calls in this test would measure it, whereas a call with the tone on the left and output 1 measured against -200 dB fails at once.

I want bandGainDb to say which inputs carry the tone, with three possibilities: left, right or both. A small scoped enumeration local to the test does this. Passing -1 as channelWithTone to mean both would be shorter, but it would add a magic value among plain channel numbers. Two separate level arguments would also work, but the calls would then be harder to read, and no check needs unequal levels.

With that in place, the mono-sum bands can be checked properly. For each output, LOWS and the small speaker get the tone on both inputs and then on each input alone. A tone on both inputs is the whole sum, so the expected level is 0 dB in the passband. A tone on one input counts half, so the expected level is 20 * log10 (0.5), or -6.02 dB. These two figures now appear side by side, which explains the extra 6 dB that the old threshold took off without comment.

LOWS also needs a tone that it passes, since a level below a threshold is equally true of a silent output. I choose 20 Hz. The 120 Hz Linkwitz-Riley low-pass has the magnitude 1 / (1 + (f / 120)^4), which at 20 Hz is a loss of about 0.007 dB, well inside a tolerance of 0.05 dB. At 40 Hz the loss would already be about 0.11 dB and would need a looser tolerance. The measured half second holds exactly ten cycles of 20 Hz, so the projection has no partial cycle to distort it.

The rejection limits do not get weaker. One-sided tones at 1000 Hz keep the bound of -46 dB for LOWS, now for either input and on either output. The new case with the tone on both inputs uses -40 dB, because the sum is twice as large. The fourth-order slope gives roughly -74 dB at 1000 Hz for the whole sum, so both limits have plenty of room.

For MIDS and HIGHS, I pair each input with its own output and derive the other output from it. The tone must arrive on its own side within 0.05 dB of the input and stay below -200 dB on the other side. The silent side should be exactly zero after the ramp, because its filters only ever see zeros and the direct and mono-sum gains are zero in these modes. The -200 dB limit is the one already applied to MIDS from left to right, so the mirrored cases rest on the same behaviour of toDb.

In the retarget test, both inputs are 1.0 and only channel 0 is read. Reading channel 1 as well is necessary but not quite sufficient: with equal inputs, an accidental swap of the two outputs would give identical numbers. I therefore feed -0.5 on the right. At sample 479 of the second block the present loop expects 0.275 on the left and ignores the right. The new loop expects 0.275 on the left and -0.1375 on the right, so a right channel that stayed at the level of the interrupted ramp, -0.275, would be caught.

The end of that test asks for an exact zero. On the right, the product of -0.5 and a zero gain could be negative zero, but negative zero equals 0.0f under the comparison that EXPECT_EQ makes, so the same exact check is valid for both channels.

The DIM test has two smaller versions of the problem. The exact landing on the target is checked on the left at length - 1 and on the right only at length + 99, so the right output could arrive slightly off within the 1e-6 tolerance and settle later. Checking both channels at both positions closes that. The expected values, 0.1f and -0.05f, are the ones already in use.

The rising ramp is judged by one right-hand sample with a tolerance of 1e-3, which is wide because the expected gain is rounded to 0.55. At 48 kHz the gain at index 480 is 0.1 + 0.9 * 481 / 960, or 0.5509. If I compute it for each sample, the tolerance can drop to the 1e-6 that the falling ramp uses, and both channels can be followed all the way up. The loop has to avoid the values planted in the signal: it starts at index 8, after the non-finite and special samples at 3 to 7, and it stops before length - 1, where the left channel holds a NaN that must pass through untouched. The bit comparison that follows covers the stretch from that index on.

The flat-response test feeds the same tone to both inputs but accumulates only channel 0. I keep one running sum per output and measure each one, because adding the two outputs together would let an excess on one side hide a loss on the other. The explanation that the mono sum equals either channel still holds, and the tolerance of 0.05 dB stays, since both channels are designed alike.

What these tests should pin down is that each output is right by itself, for the ramps as well as for the bands. The failure messages matter here too, so the loops report the output, the input or the sample concerned. The band test runs more one-second renders than before, which is a modest cost, and nothing outside the tests needs to change.

@@ -107,9 +107,12 @@
             }
 
             // The ramp must land on the target exactly, without the rounding left over from adding
-            // up many small steps, so these two checks allow no tolerance.
-            EXPECT_EQ (audio.getSample (0, length - 1), 0.1f);
-            EXPECT_EQ (audio.getSample (1, length + 99), -0.05f);
+            // up many small steps, so these checks allow no tolerance on either channel.
+            for (const int i : { length - 1, length + 99 })
+            {
+                EXPECT_EQ (audio.getSample (0, i), 0.1f) << "sample " << i;
+                EXPECT_EQ (audio.getSample (1, i), -0.05f) << "sample " << i;
+            }
 
             // Back up: the ramp rises, and once it ends nothing is written any more.
             path.setDim (false);
@@ -119,9 +122,17 @@
             rising.setSample (0, length - 1, std::numeric_limits<float>::quiet_NaN());
             const auto input = rising;
             run (path, rising);
-            // Halfway up, the exact gain at 48 kHz is 0.1 + 0.9 * 481 / 960 = 0.5509. The
-            // tolerance absorbs the difference from 0.55.
-            EXPECT_NEAR (rising.getSample (1, length / 2), input.getSample (1, length / 2) * 0.55, 1e-3);
+            // The first sample is already one step up, as in the fall. Halfway, at 48 kHz, the gain
+            // is 0.1 + 0.9 * 481 / 960 = 0.5509. The loop starts after the special values at
+            // indices 3 to 7 and stops before the NaN at length - 1.
+            for (int i = 8; i < length - 1; ++i)
+            {
+                const double expectedGain = 0.1 + 0.9 * (i + 1) / length;
+                ASSERT_NEAR (rising.getSample (0, i), input.getSample (0, i) * expectedGain, 1e-6)
+                    << "sample " << i;
+                ASSERT_NEAR (rising.getSample (1, i), input.getSample (1, i) * expectedGain, 1e-6)
+                    << "sample " << i;
+            }
 
             // Counts from the ramp's last sample, length - 1, to the end of the buffer at 3 *
             // length - 1, both included. At 48 kHz that is 959 to 2879, or 1921 samples, and it
@@ -147,24 +158,31 @@
         MonitorPath path;
         path.prepare (48000.0);
         path.setDim (true);
-        auto firstHalf = constant (1.0f, 1.0f, 480);
+        // The two levels differ, so that outputs in each other's place would show.
+        auto firstHalf = constant (1.0f, -0.5f, 480);
         run (path, firstHalf);
 
         // DIM stays on while MUTE arrives, and the new target is 0 all the same.
         path.setMute (true);
-        auto rest = constant (1.0f, 1.0f, 1000);
+        auto rest = constant (1.0f, -0.5f, 1000);
         run (path, rest);
 
         // From 0.55 down to 0 over a new full ramp: no jump at the retarget.
         const double from = 1.0 - 0.9 * 480 / 960;
         EXPECT_NEAR (firstHalf.getSample (0, 479), from, 1e-6);
-
-        // The fall is now 0.55 spread over 960 samples, so sample 479 of this block is at 0.55 *
-        // 0.5 = 0.275.
+        EXPECT_NEAR (firstHalf.getSample (1, 479), -0.5 * from, 1e-6);
+
+        // The fall is now 0.55 spread over 960 samples, so sample 479 of this block has the gain
+        // 0.55 * 0.5 = 0.275, which gives -0.1375 on the right.
         for (int i = 0; i < 960; ++i)
-            ASSERT_NEAR (rest.getSample (0, i), from * (1.0 - (i + 1) / 960.0), 1e-6) << "sample " << i;
+        {
+            const double expectedGain = from * (1.0 - (i + 1) / 960.0);
+            ASSERT_NEAR (rest.getSample (0, i), expectedGain, 1e-6) << "sample " << i;
+            ASSERT_NEAR (rest.getSample (1, i), -0.5 * expectedGain, 1e-6) << "sample " << i;
+        }
 
         EXPECT_EQ (rest.getSample (0, 999), 0.0f);
+        EXPECT_EQ (rest.getSample (1, 999), 0.0f);
     }
 
     TEST (MonitorPath, OverallGainCombinesVolumeDimAndMute)
@@ -342,12 +360,20 @@
     {
         const double rate = 48000.0;
 
-        // Returns the level, relative to the input, at which a tone fed to one channel appears on
-        // the chosen output. Only the second half of the second is measured, after the ramp and
-        // the filters' onset. The division by 0.5, the tone's amplitude, makes an unchanged tone 0
-        // dB.
+        // The inputs that carry the tone.
+        enum class ToneOn
+        {
+            left,
+            right,
+            both
+        };
+
+        // Returns the level, relative to the input, at which a tone fed to one channel or to both
+        // appears on the chosen output. Only the second half of the second is measured, after the
+        // ramp and the filters' onset. The division by 0.5, the tone's amplitude, makes an
+        // unchanged tone 0 dB.
         const auto bandGainDb =
-            [&] (MonitorMode mode, double toneHz, int channelWithTone, int channelMeasured)
+            [&] (MonitorMode mode, double toneHz, ToneOn toneOn, int channelMeasured)
         {
             MonitorPath path;
             path.prepare (rate);
@@ -358,25 +384,50 @@
             // must be silent for the crosstalk checks to mean anything.
             audio.clear();
             const auto tone = signals::sine (toneHz, rate, 48000, 0.5);
-            audio.copyFrom (channelWithTone, 0, tone.data(), 48000);
+
+            if (toneOn != ToneOn::right)
+                audio.copyFrom (0, 0, tone.data(), 48000);
+            if (toneOn != ToneOn::left)
+                audio.copyFrom (1, 0, tone.data(), 48000);
+
             run (path, audio);
             return signals::toDb (
                 signals::amplitudeAt (audio.getReadPointer (channelMeasured), 24000, 48000, toneHz, rate)
                 / 0.5);
         };
 
-        // Mono-sum bands: a tone on both channels is the whole mono sum.
-        EXPECT_LT (bandGainDb (MonitorMode::lows, 1000.0, 0, 0), -40.0 - 6.0);
-        EXPECT_LT (bandGainDb (MonitorMode::highs, 100.0, 0, 0), -60.0);
-        EXPECT_NEAR (bandGainDb (MonitorMode::mids, 1000.0, 0, 0), 0.0, 0.05);
-        // A tone on the left must not reach the right: MIDS filters each channel by itself, unlike
-        // the mono-sum modes.
-        EXPECT_LT (bandGainDb (MonitorMode::mids, 1000.0, 0, 1), -200.0);
-        EXPECT_NEAR (bandGainDb (MonitorMode::mids, 1000.0, 1, 1), 0.0, 0.05);
-        EXPECT_NEAR (bandGainDb (MonitorMode::highs, 16000.0, 1, 1), 0.0, 0.05);
-        // The small speaker plays the mono sum on both sides. A tone on one channel counts half in
-        // it, and 20 * log10 (0.5) = -6.02 dB.
-        EXPECT_NEAR (bandGainDb (MonitorMode::smallSpeaker, 1000.0, 0, 1), -6.02, 0.1);
+        // LOWS and the small speaker play the mono sum on both sides. A tone on both channels is
+        // the whole mono sum, while a tone on one channel counts half in it, and 20 * log10 (0.5) =
+        // -6.02 dB.
+        for (const int output : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "output " << output);
+            EXPECT_NEAR (bandGainDb (MonitorMode::lows, 20.0, ToneOn::both, output), 0.0, 0.05);
+            EXPECT_LT (bandGainDb (MonitorMode::lows, 1000.0, ToneOn::both, output), -40.0);
+            EXPECT_NEAR (bandGainDb (MonitorMode::smallSpeaker, 1000.0, ToneOn::both, output), 0.0, 0.1);
+
+            for (const auto input : { ToneOn::left, ToneOn::right })
+            {
+                SCOPED_TRACE (input == ToneOn::left ? "tone on the left" : "tone on the right");
+                EXPECT_NEAR (bandGainDb (MonitorMode::lows, 20.0, input, output), -6.02, 0.05);
+                EXPECT_LT (bandGainDb (MonitorMode::lows, 1000.0, input, output), -40.0 - 6.0);
+                EXPECT_NEAR (bandGainDb (MonitorMode::smallSpeaker, 1000.0, input, output), -6.02, 0.1);
+            }
+        }
+
+        // MIDS and HIGHS filter each channel by itself, unlike the mono-sum modes: a tone stays on
+        // its own side and must not reach the other.
+        for (const auto input : { ToneOn::left, ToneOn::right })
+        {
+            SCOPED_TRACE (input == ToneOn::left ? "tone on the left" : "tone on the right");
+            const int own = input == ToneOn::left ? 0 : 1;
+            const int other = 1 - own;
+            EXPECT_NEAR (bandGainDb (MonitorMode::mids, 1000.0, input, own), 0.0, 0.05);
+            EXPECT_LT (bandGainDb (MonitorMode::mids, 1000.0, input, other), -200.0);
+            EXPECT_NEAR (bandGainDb (MonitorMode::highs, 16000.0, input, own), 0.0, 0.05);
+            EXPECT_LT (bandGainDb (MonitorMode::highs, 16000.0, input, other), -200.0);
+            EXPECT_LT (bandGainDb (MonitorMode::highs, 100.0, input, own), -60.0);
+        }
     }
 
     // The three bands are rendered separately and added sample by sample, so they must fit
@@ -390,7 +441,12 @@
         {
             SCOPED_TRACE (toneHz);
             const auto tone = signals::sine (toneHz, rate, 96000, 0.5);
-            std::vector<double> sum (tone.size(), 0.0);
+            // One sum for each output, so that an excess on one side cannot hide a loss on the
+            // other.
+            std::vector<double> sums[2];
+
+            for (auto& sum : sums)
+                sum.assign (tone.size(), 0.0);
 
             for (const auto mode : { MonitorMode::lows, MonitorMode::mids, MonitorMode::highs })
             {
@@ -404,15 +460,20 @@
                 audio.copyFrom (1, 0, tone.data(), 96000);
                 run (path, audio);
 
-                for (size_t i = 0; i < sum.size(); ++i)
-                    sum[i] += audio.getSample (0, static_cast<int> (i));
-            }
-
-            std::vector<float> summed (sum.begin(), sum.end());
-            EXPECT_NEAR (
-                signals::toDb (signals::amplitudeAt (summed.data(), 48000, 96000, toneHz, rate) / 0.5),
-                0.0,
-                0.05);
+                for (int channel = 0; channel < 2; ++channel)
+                    for (size_t i = 0; i < tone.size(); ++i)
+                        sums[channel][i] += audio.getSample (channel, static_cast<int> (i));
+            }
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                std::vector<float> summed (sums[channel].begin(), sums[channel].end());
+                EXPECT_NEAR (
+                    signals::toDb (signals::amplitudeAt (summed.data(), 48000, 96000, toneHz, rate) / 0.5),
+                    0.0,
+                    0.05)
+                    << "output " << channel;
+            }
         }
     }
 
